Scene9Draw builds a whole frame in one long body whose layers depend on matrix and scissor state left by other layers. The solid model, ripple sheet, follower and cube are placed on whatever modelview matrix the frame starts with, while the wireframe starts from the identity, so the two views of the model can drift apart. The frame also ends with the model's tumble still on the modelview matrix. Split the drawing into separate layers that restore the modelview matrix, start each frame from the identity and leave the identity behind. A frame that already starts from the identity must look as it does today.

Scene9Draw is one function that draws the backdrop, the solid model, the ripple sheet, the lenses, the follower, the cube and the wireframe in a fixed order. The order is deliberate, because the stencil mask written by one step limits the steps after it. The trouble is that matrix and scissor state also travels from step to step, and that part is not deliberate design. To change one layer safely, a maintainer has to follow the state through the whole body.

The clearest case is the cube. A comment says that there is no matrix push and that the cube's transform stays until glLoadIdentity further down. That call sits in the wireframe section, after the scan lines, the stencil clear and the new mask. The wireframe is therefore placed correctly only because it discards everything the cube left behind, and moving either section would break the other.

That glLoadIdentity has a second effect. At the start of the frame the code selects GL_MODELVIEW but loads nothing into it, so the solid model is placed on whatever matrix is already there. The wireframe is placed on the identity. Both use placeModel with the same u, and the scene clearly means the wireframe to be another view of the same model. The two agree only if the incoming matrix happens to be the identity.

The end of the function makes this worse. After the wireframe's placeModel call nothing resets the matrix, and the scan lines are only an overlay whose end2D restores the matrices. The frame therefore finishes with the tumble still on the modelview. The frame driver probably resets the matrix before the next frame, since otherwise the solid model would go wrong from the second frame on. That still has to be checked, and the scene should not need it.

Some numbers show the difference. Suppose the frame starts with a translation of -5 along z. Under the present lines the cube's own translation of (-2.5, -2.8, -6.7) ends up at z = -11.7, and the solid model moves back by 5 as well, while the wireframe stays where it belongs. Under the new lines the identity is loaded first, so the cube is at z = -6.7 and the solid model and the wireframe share one placement.

Now take an identity start at music time 187.7, so u is 10. The placement comment gives 180 degrees for both of the model's rotations, and the cube stands at 10.7 times 15, which is 160.5 degrees. Both versions draw those same angles from the same starting matrix, so the picture is the same. What differs is the matrix left at the end: today it holds the model's translation and the two half turns, and with the change it is the identity.

My approach is to turn the existing sections into functions more or less where they stand and to have Scene9Draw call them in order. Each function that places something pushes the matrix, draws and pops it. I load the identity once, in setView, next to the viewport and the projection that are already set every frame. With the cube's transform popped, the wireframe no longer needs a glLoadIdentity of its own.

A smaller fix would be a push and a pop around the cube and the wireframe inside the existing body. That would cure the leftover matrix, but the solid model would still depend on the incoming one, and the scissor handling would stay spread over the function. The opposite choice, dropping the wireframe's glLoadIdentity and trusting the incoming matrix everywhere, would keep the two models together but leave the whole scene at the mercy of the previous step. Loading the identity at the start covers both concerns.

The scissor limit has the same kind of hidden coupling. limitToLenses switches the test on, and two distant glDisable calls switch it off. The first of them matters a great deal, because glClear respects the scissor rectangle and would otherwise leave any stencil marks outside it. I replace the function with a small class, LensLimit, that enables the test in its constructor and disables it in its destructor. The limit for lenses 0 to 2 ends when drawFirstLenses returns, which is before drawLastLens clears the stencil buffer.

The call to scanner.drawLenses moves out of the ripple's push and pop. Today it runs under the ripple's translation of (80, 6, -55), which looks as if it mattered. The display is documented to draw in 2D screen space and to leave both matrices as they were, so that translation should have no influence on it. Calling it from Scene9Draw makes it plain that the lenses are a layer of their own, and it still comes before maskBounds is asked for the lens rectangles.

Two pieces of state need care when the sections are separated. Enabling depth writes serves both the follower and the cube, so it belongs in drawFirstLenses ahead of both rather than inside the follower's matrix block. The reset to white after the follower's display list stays in drawFollower, because that list is what darkens the colour, and the cube still receives white.

The script's next move is currently tried between the wireframe and the last scan lines, although it has nothing to do with either. I move it to the end of Scene9Draw, after the stencil test is switched off. It still follows updateAndDraw in the same frame, so an accepted move first shows in the next frame and a refused one is offered again. The move only changes the cube's state on the CPU, and nothing drawn after its present position reads the cube.

The size and the two clock values are needed by several layers, so I put them in a small Frame struct filled once at the top. The music time is still read a single time per frame, which keeps the model, the ripple and the cube on the same moment. Functions that need just one clock value take a plain float, as placeModel does, and their formulas stay untouched. The guard for a height of zero stays too: the aspect ratio is then 1.0, as it is now.

A test should start a frame from a modelview that is not the identity and compare it with a frame started from the identity, with the cube, the script and the scan lines in equal state, since each frame advances them. The images should match, and the modelview should be the identity afterwards. It should also check that the scissor and stencil tests are off on return, and that no stencil mark from lenses 0 to 2 survives outside the rectangle of the first limit. An identity-start frame captured before and after the change should be the same picture.

@@ -4,6 +4,9 @@
  * cube are drawn through the first three lenses, after which the mask is rebuilt for the last one
  * and the wireframe goes there. The load step must have run before, since it fills the textures
  * and scrambles the cube that the frames then put back together move by move.
+ *
+ * Each layer is a function that returns with the modelview matrix it was called with. Scene9Draw
+ * starts from the identity, so no placement depends on another layer or on the scene before.
  */
 #include "demo/scenes/Scene9.h"
 
@@ -50,6 +53,14 @@
 ScanLines lines(512, 512, 400, 15);
 Scene9Script script;
 
+// What the layers of one frame share. The clocks are read once, so all layers show the same moment.
+struct Frame {
+    float width = 0.0f; // pixels
+    float height = 0.0f;
+    float t = 0.0f; // music time in seconds
+    float u = 0.0f; // seconds since the start of the scene
+};
+
 // The model's tumble: u x 30 x 0.6 degrees about (1, 0, 1), then the same about Y.
 void placeModel(float u) {
     // This is 18 degrees per second, so at u = 10 both rotations stand at 180 degrees.
@@ -59,20 +70,28 @@
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
 }
 
-// While the stencil test passes only inside the lenses first to last, whatever is drawn is also
-// held to the scissor rectangle around them: the same picture, less rasterising.
-void limitToLenses(float width, float height, int firstLens, int lastLens) {
-    const ScannerHud::WindowRect r = scanner.maskBounds(firstLens, lastLens, width, height);
-    glScissor(r.x, r.y, r.width, r.height);
-    glEnable(GL_SCISSOR_TEST);
-}
-
-// Called while the scissor and stencil limits are still set, so the lines stay inside the current
-// lenses. Texturing is on again afterwards.
-void drawScanLines(float width, float height) {
-    begin2D(0.0f, 0.0f, width, height);
+// While the stencil test passes only inside the lenses first to last, whatever is drawn during the
+// life of this object is also held to the scissor rectangle around them: the same picture, less
+// rasterising.
+class LensLimit {
+public:
+    LensLimit(const Frame& frame, int firstLens, int lastLens) {
+        const ScannerHud::WindowRect r =
+            scanner.maskBounds(firstLens, lastLens, frame.width, frame.height);
+        glScissor(r.x, r.y, r.width, r.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~LensLimit() { glDisable(GL_SCISSOR_TEST); }
+    LensLimit(const LensLimit&) = delete;
+    LensLimit& operator=(const LensLimit&) = delete;
+};
+
+// Called while a LensLimit is alive and the stencil test is on, so the lines stay inside the
+// current lenses. Texturing is on again afterwards.
+void drawScanLines(const Frame& frame) {
+    begin2D(0.0f, 0.0f, frame.width, frame.height);
     glDisable(GL_TEXTURE_2D);
-    lines.draw(width, height);
+    lines.draw(frame.width, frame.height);
     glEnable(GL_TEXTURE_2D);
     end2D();
 }
@@ -108,28 +127,30 @@
     return true;
 }
 
-void Scene9Draw() {
-    float width = 0.0f;
-    float height = 0.0f;
-    ShowScreenSize(width, height);
-    const float t = GetMusicTime();
-    const float u = t - kSceneStart;
-
-    // Viewport and projection are set every frame because this scene has no first-frame step to do
-    // it.
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+namespace {
+
+// Viewport and both matrices are set every frame because this scene has no first-frame step to do
+// it. Leaves the modelview current, holding the identity.
+void setView(const Frame& frame) {
+    glViewport(0, 0, static_cast<GLsizei>(frame.width), static_cast<GLsizei>(frame.height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90.0, height > 0.0f ? static_cast<double>(width) / height : 1.0, 0.1, 100.0);
+    const double aspect =
+        frame.height > 0.0f ? static_cast<double>(frame.width) / frame.height : 1.0;
+    gluPerspective(90.0, aspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
-
+    glLoadIdentity();
+}
+
+// The backdrop and the solid model tumbling in front of it.
+void drawBackdropAndModel(const Frame& frame) {
     // Texturing is on from the second frame on (the scanner leaves it so); the scene before
     // leaves it off.
     glEnable(GL_TEXTURE_2D);
-    drawBackdrop(width, height, backgroundTexture.name);
-
-    glPushMatrix();
-    placeModel(u);
+    drawBackdrop(frame.width, frame.height, backgroundTexture.name);
+
+    glPushMatrix();
+    placeModel(frame.u);
     // The model's texture coordinates are generated while it is drawn; generation goes off again
     // so that it does not override the coordinates of later textured objects.
     glEnable(GL_TEXTURE_GEN_S);
@@ -139,7 +160,10 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glPopMatrix();
-
+}
+
+// The glowing sheet far to the right.
+void drawRippleSheet(float t) {
     glPushMatrix();
     glTranslatef(80.0f, 6.0f, -55.0f);
     // Without this clear the depth values of the solid model could hide the ripple sheet and the
@@ -149,14 +173,12 @@
     glEnable(GL_BLEND);
     ripple.draw(t);
     glDisable(GL_BLEND);
-    scanner.drawLenses(width, height, 1.0f);
-    glPopMatrix();
-    limitToLenses(width, height, 0, 2);
-
-    glPushMatrix();
-    // Depth writes must be on here, whatever the steps before left, so that the follower and the
-    // cube can cover each other correctly.
-    glDepthMask(GL_TRUE);
+    glPopMatrix();
+}
+
+// Scene 7's follower, spinning about all three axes. Leaves the colour white.
+void drawFollower(float u) {
+    glPushMatrix();
     glTranslatef(1.83f, 0.3f, -5.0f);
     glRotatef(60.0f * u, 1.0f, 0.0f, 0.0f);
     glRotatef(90.0f * u, 0.0f, 0.0f, 1.0f);
@@ -166,41 +188,75 @@
     // cube.
     glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
-
-    // There is no matrix push here: the cube's transform stays on the stack until glLoadIdentity
-    // below.
+}
+
+// The puzzle cube, its running moves advanced by one frame.
+void drawCube(float t) {
+    glPushMatrix();
     glTranslatef(-2.5f, -2.8f, -6.7f);
     glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
     // This is 15 degrees per second counted from 177.0, so the cube starts the scene already
     // turned by 0.7 x 15 = 10.5 degrees.
     glRotatef((t - 177.0f) * 0.5f * 30.0f, 0.0f, 1.0f, 0.0f);
     puzzle.updateAndDraw(faceNames);
-
-    drawScanLines(width, height);
-
-    // The scissor rectangle also limits glClear, so it must be off first, or stencil marks outside
-    // it would survive.
-    glDisable(GL_SCISSOR_TEST);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    scanner.maskLastLens(width, height);
-    limitToLenses(width, height, 3, 3);
-
+    glPopMatrix();
+}
+
+// The model once more as a wireframe, placed exactly like the solid one.
+void drawWireframe(float u) {
     // Without the depth test the edges on the far side of the wireframe show as well.
     glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
+    glPushMatrix();
     placeModel(u);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     model.drawLayers();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
+    glPopMatrix();
     glEnable(GL_DEPTH_TEST);
+}
+
+// What shows through lenses 0 to 2. Their stencil mask is the one scanner.drawLenses has written.
+void drawFirstLenses(const Frame& frame) {
+    const LensLimit limit(frame, 0, 2);
+    // Depth writes must be on here, whatever the steps before left, so that the follower and the
+    // cube can cover each other correctly.
+    glDepthMask(GL_TRUE);
+    drawFollower(frame.u);
+    drawCube(frame.t);
+    drawScanLines(frame);
+}
+
+// What shows through lens 3, after the mask has been rebuilt for it alone.
+void drawLastLens(const Frame& frame) {
+    // The scissor rectangle also limits glClear, so the new limit starts only after the clear, or
+    // stencil marks outside it would survive.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    scanner.maskLastLens(frame.width, frame.height);
+    const LensLimit limit(frame, 3, 3);
+    drawWireframe(frame.u);
+    drawScanLines(frame);
+}
+
+} // namespace
+
+void Scene9Draw() {
+    Frame frame;
+    ShowScreenSize(frame.width, frame.height);
+    frame.t = GetMusicTime();
+    frame.u = frame.t - kSceneStart;
+
+    setView(frame);
+    drawBackdropAndModel(frame);
+    drawRippleSheet(frame.t);
+    // Switches the stencil test on; it stays on until both lens layers are done.
+    scanner.drawLenses(frame.width, frame.height, 1.0f);
+    drawFirstLenses(frame);
+    drawLastLens(frame);
+    glDisable(GL_STENCIL_TEST);
 
     // Tried after the cube has been drawn, so an accepted move first shows in the next frame. A
     // refused move is offered again every frame until the cube takes it.
     script.tryNextMove(puzzle);
-
-    drawScanLines(width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-}
+}
